When an imported booking fills the ticket face, a restriction, airline locator list or form of payment that is too long for its column is cut at the end, even when part of its length is only blanks. Real words are lost while runs of blanks stay on the face. For these three texts, please give up the spare blanks first, at both ends and within runs, and cut only what is still too long. Texts that already fit must go over exactly as they are, and the route, the codes and the currencies must be shortened as today.

Today `faceFitted` has one answer to a text that does not fit. It measures the text with `rt::gbkLength`, and when the result exceeds `c->type.length` it returns `rt::left` of the text at that width. A blank counts the same as a letter, so two blanks between words cost as much as two letters, and the loss always falls on the end of the text. Nothing tells the clerk, because the rules at the head of the code say that no message is shown.

Take a restriction column 20 bytes wide and the text "NONEND  NONREF  CHARGE", with two blanks between the words. That is 22 bytes, so the face gets "NONEND  NONREF  CHAR" and the last word is broken. With each run reduced to one blank, the same text is exactly 20 bytes and goes over whole as "NONEND NONREF CHARGE". If the booking held "NONEND  NONREF  CHARGE  50", the text is 26 bytes. It shrinks to 23, which is still too long, so it is cut to "NONEND NONREF CHARGE". The tail is lost, but a complete word is kept where today four letters of it remain.

I want the squeeze to happen only when the text is too long. Normalising every text would be simpler, but it would alter values that fit today, and the face should show what the booking held whenever there is room. So the first test stays a length test that returns the original `value` untouched, and the blanks are considered only after it fails.

Not every text should be treated this way. The restriction, the airline locators and the form of payment read as words or lists of words, where a run of blanks says no more than one blank. In the route or a code, a blank may stand for a place, and closing it up could make the text read differently. A tour code "AB  1234" in a 6-byte column therefore still becomes "AB  12". I decide this by `FaceSource` in one small function beside the enum. The alternative is a mark on each `FaceWrite`, but the same source recurs in the page lists, so the mark would have to be repeated there and could drift between pages. `faceFitted` then needs the source as a parameter, and the fill loop already has it in `write.source`.

For the squeeze itself, `QString::simplified` does what is needed: it drops whitespace at both ends and turns each inner run into a single blank. It also treats tabs, line breaks and the full-width blank as whitespace. That suits these texts, since a full-width blank takes two GBK bytes and an ordinary one takes one. Order is preserved and no character moves further right, so a cut made after the squeeze never keeps fewer of the non-blank characters than the present cut does.

The remaining edge cases follow from the order of the tests. A null text, a number or a column without a width returns before any measuring, so a null still empties its column. A text without spare blanks is unchanged by the squeeze and gets the same cut as now. An overlong text made only of blanks becomes empty, where today it fills the column with blanks; I consider that the better result. The final cut still goes through `rt::left`, so the result stays within the width.

No other file has to change: `ue_fill_tick_abc` keeps its signature, and the new parameter belongs to a helper in this file's own namespace. The rule at the head of the file does need rewording, because it describes the cut as the only step, and so does the comment above `faceFitted`.

A test should fill a face with a restriction that fits only after squeezing and expect the whole text. It should also use one that is too long even then and expect the cut of the squeezed text. A restriction with double blanks that already fits must keep them, and an overlong tour code with double blanks must be cut with its blanks in place. Chinese text with a full-width blank would confirm that the measuring stays in GBK bytes.

@@ -19,9 +19,12 @@
 //    own array, written only when that array reaches i; the BSP faces' airline
 //    ticket code is the first ticket's, written when there is a ticket;
 //    otherwise the column keeps what it held;
-//  - a text longer than its column is cut to the column's width in GBK bytes,
-//    whole characters only (as the face's edit limit counts), so what the
-//    face holds always fits its table column;
+//  - a text longer than its column is shortened to the column's width in GBK
+//    bytes (as the face's edit limit counts), so what the face holds always
+//    fits its table column. The running texts (restriction, airline locators,
+//    form of payment) first give up their spare blanks: those at either end
+//    go, each run inside becomes one blank. What is still too long, and any
+//    other text at once, is cut at its end, whole characters only;
 //  - amounts go over as the exact decimals the parser read; nothing is
 //    computed, converted or looked up, and no message is shown. A value the
 //    face refuses leaves its column as it was, and the next is written.
@@ -71,6 +74,19 @@
 
 using enum FaceSource;
 
+// The running texts: words as the booking held them, where a run of blanks
+// says no more than one blank. The route and the codes are not among them: a
+// blank there may stand for a place.
+constexpr bool faceRunningText(FaceSource source)
+{
+    switch (source) {
+    case Restriction:
+    case AirlinesRec:
+    case Payment: return true;
+    default: return false;
+    }
+}
+
 // 国内机打本票 (dw_d)
 constexpr FaceWrite kFaceDomestic[] = {
     {"restriction", Restriction}, {"origin_des", Route}, {"agent_rec", AgentRec},      {"air_rec", AirlinesRec},
@@ -215,9 +231,11 @@
     return std::nullopt;
 }
 
-// A text cut to the width of its face column (GBK bytes, whole characters);
-// anything else as it is.
-rt::Value faceFitted(const u_dw* face, const QString& column, const rt::Value& value)
+// A text shortened to the width of its face column (GBK bytes): a running
+// text by its spare blanks first (tabs and line breaks count as blanks), then
+// by a cut at its end, whole characters only. A text that fits, and anything
+// else, as it is.
+rt::Value faceFitted(const u_dw* face, const QString& column, FaceSource source, const rt::Value& value)
 {
     if (value.type() != rt::Type::String || value.isNull())
         return value;
@@ -225,8 +243,15 @@
     const rt::dw::Column* c = def ? def->column(column) : nullptr;
     if (!c || c->type.length <= 0)
         return value;
-    const QString text = value.toString();
-    return rt::gbkLength(text) > c->type.length ? rt::Value(rt::left(text, c->type.length)) : value;
+    QString text = value.toString();
+    if (rt::gbkLength(text) <= c->type.length)
+        return value;
+    if (faceRunningText(source)) {
+        text = text.simplified();
+        if (rt::gbkLength(text) <= c->type.length)
+            return rt::Value(text);
+    }
+    return rt::Value(rt::left(text, c->type.length));
 }
 
 // The first fare line of the passenger type; one past the last when none.
@@ -296,6 +321,6 @@
         if (!value)
             continue;
         const QString column = QString::fromLatin1(write.column);
-        face->setItem(1, column, tktfacefill::faceFitted(face, column, *value));
-    }
-}
+        face->setItem(1, column, tktfacefill::faceFitted(face, column, write.source, *value));
+    }
+}
